The six computed sections of the mandatory monthly report give only figures per line. When a figure looks wrong, the clerk cannot learn from these procedures which patients it counts. Each section should accept an optional third argument, the description of one line, and then return that line's patients as IDNum, PHIC and NONPHIC, one row per patient in IDNum order, with 1 under the figure the patient belongs to. A diagnosis or procedure below the top lines should work too, and so should a description stored with a backtick for an apostrophe. Calls without the argument, or with an empty one, must return what they return today.

The computed sections answer one question today: how many patients fall on each line. mandatoryResult builds a record set of a description column, PHIC and NONPHIC, and adds one row per CountedLine. By then the patients behind a figure are gone, so a clerk who doubts a number gets no help from the procedure that produced it.

The information does exist a moment earlier. Both mandatoryCodedSection and mandatoryTopSection work from Occurrence values, and MandatoryCounts.h declares an Occurrence as an idNum, a line and an nhip flag. The need is therefore not a new query. It is a way to stop before the counts are reduced to two numbers and hand out the patients of one line.

I make this an optional third argument of the existing procedures, not a new procedure. The rules that decide who counts differ per section: the mortality census looks only at deaths, the coded sections go through a code list, and the caesarean indications leave out the delivery codes. A separate procedure would need a section selector and a second route into all of those rules, and the two routes could drift apart. With an argument on the section itself, the list comes from the very occurrences that the figures come from.

The argument is read with data::args::text, which drops trailing blanks and reads a missing or null argument as an empty string. An empty string means that no line is asked for, so a call with only the two dates takes the same path through topLines or fixedLines as now. The column names, the order and the limits of that path do not change.

For the result I keep the PHIC and NONPHIC columns and put IDNum in the place of the description. Each patient has 1 in one column and 0 in the other. The rows of a line then add up to its two figures, which is exactly the check a clerk wants to make. A single flag column would carry the same fact but would need translating before it could be compared.

The counting rule must not be written twice. MandatoryCounts.h says that a patient counts once per line however often the line names him, so I group the occurrences by idNum and let fixedLines count each patient's group against the one asked line. A patient who comes back with 0 and 0 is not on the line and gets no row. The header describes the line in the same terms for topLines and fixedLines, but I still have to check that both compare its text in the same way.

Take three patients in a period: 1001 has a claim and two diagnosis records described as Pneumonia, 1002 has no claim and one Pneumonia record, and 1003 has a claim and one Dengue record. Davre_GetCausesOfConfinement gives Pneumonia with 1 and 1, then Dengue with 1 and 0. If Pneumonia is passed as a third argument today, the answer is the same two rows, because mandatoryTopSection uses args only for the period. With the new behaviour the answer is 1001 with 1 and 0, then 1002 with 0 and 1. The second record of 1001 adds nothing.

The grouping uses a QMap, so the rows come out by IDNum. That matters for the coded sections, where mandatoryByCodes receives diagnoses and procedures as separate lists and a patient may have a match in both. The order is that of text, so an IDNum of 1002 sorts before 998. For a list used to look up records, a stable order is enough.

The top sections list at most limit lines, but I do not restrict the asked line to those. Someone who wonders why a diagnosis is missing from the first ten is well served by seeing its patients, and refusing the request would need an extra topLines call just to say no. A description that names no line gives an empty set, and so does a coded line of the list that counts 0 and 0.

Stored descriptions need one more step. DavreRep_MandatoryReportLines turns a backtick back into an apostrophe when it prints a line, so a description taken from the stored report can differ from the computed one. If Crohn's disease is stored with the backtick, an exact comparison finds nobody. I therefore try the text as given first, and only when that finds no patient and the text holds a backtick do I try it again with apostrophes.

The order of those two attempts is deliberate. Treating both characters as equal from the start would merge two computed lines that differ only in that character, and the patients would no longer add up to either figure. With the exact text first, a line that really contains a backtick keeps its own patients. The replacement itself moves into one small function that the printed lines use as well, and their output stays the same.

The early returns need care too. An invalid period, an empty code list, or a list with fewer than two lines for the caesarean indications returns no rows under the description column now. When a line is asked for, the empty set should carry IDNum instead, so that a caller which reads fields by name finds the same columns whether or not there are patients. A shared helper chooses the column for these cases.

The caesarean procedure does not go through mandatoryTopSection, since it filters its diagnoses by patient and code first. Both end in the same choice between topLines and the asked line's patients, so I put that choice in one function that takes the occurrences and the limit. The coded sections use fixedLines with captions and keep their own ending.

Tests should pin down that two dates alone, and two dates with an empty third argument, give today's rows for each section. With a line, they should check that the rows sum to the figures, that a patient with repeated records appears once, and that a patient matched by both a diagnosis and a procedure on a coded line also appears once. Further cases are a diagnosis below the limit, an unknown description, a backtick description, and the IDNum column on an invalid period.

@@ -5,9 +5,12 @@
 // from the first day of the period up to, not including, the day after its last day; NHIP
 // patients are those with a claim (a Davrelon.tbMedPatient row), NON-NHIP all others. Lines
 // come from the medical records' final diagnoses (Patient_Data.tbPatientDiagnosis) and
-// procedures (Patient_Data.tbPatientProcedure); a patient counts once per line.
+// procedures (Patient_Data.tbPatientProcedure); a patient counts once per line. A computed
+// section asked for one of its lines gives the patients counted on that line instead of the
+// figures, found by the same definition.
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include "data/Db.h"
@@ -95,6 +98,63 @@
     return result;
 }
 
+// The line whose patients the caller of a computed section asks for (its optional third
+// argument); "" when the caller wants the section's figures.
+QString mandatoryAskedLine(const QVariantList& args) { return data::args::text(args, 2); }
+
+// A computed section without a row, with the columns of what the caller asks for.
+data::RecordSet mandatoryNoRows(const QString& descriptionColumn, const QString& askedLine) {
+    return mandatoryResult(askedLine.isEmpty() ? descriptionColumn : QStringLiteral("IDNum"), {});
+}
+
+// A stored description as it is printed: a backtick stored for an apostrophe is the
+// apostrophe again.
+QString mandatoryPrinted(QString description) {
+    description.replace(QChar(0x60), QChar(0x27));
+    return description;
+}
+
+// The patients counted on exactly this line, by IDNum: each has 1 under the figure he counts
+// in and 0 under the other, so that the rows add up to the line's figures.
+data::RecordSet mandatoryPatientsOn(const QList<Occurrence>& occurrences, const QString& line) {
+    QMap<QString, QList<Occurrence>> byPatient;
+    for (const Occurrence& o : occurrences) {
+        byPatient[o.idNum].append(o);
+    }
+    data::RecordSet result = mandatoryResult(QStringLiteral("IDNum"), {});
+    for (auto it = byPatient.cbegin(); it != byPatient.cend(); ++it) {
+        const QList<CountedLine> counted = mandatory_counts::fixedLines(it.value(), {line});
+        for (const CountedLine& c : counted) {
+            if (c.nhip + c.nonNhip > 0) {
+                result.addRow({it.key(), c.nhip, c.nonNhip});
+            }
+        }
+    }
+    return result;
+}
+
+// The patients of the line the caller asks for. A description taken from the stored lines may
+// hold a backtick for an apostrophe: it is read so when no patient is on the line as given.
+data::RecordSet mandatoryLinePatients(const QList<Occurrence>& occurrences,
+                                      const QString& askedLine) {
+    data::RecordSet patients = mandatoryPatientsOn(occurrences, askedLine);
+    if (patients.recordCount() == 0 && askedLine.contains(QChar(0x60))) {
+        patients = mandatoryPatientsOn(occurrences, mandatoryPrinted(askedLine));
+    }
+    return patients;
+}
+
+// The lines with the most patients, at most `limit`; or the patients of the asked line,
+// whether or not it is among those.
+data::RecordSet mandatoryTopResult(const QString& descriptionColumn,
+                                   const QList<Occurrence>& occurrences, const QString& askedLine,
+                                   int limit) {
+    if (!askedLine.isEmpty()) {
+        return mandatoryLinePatients(occurrences, askedLine);
+    }
+    return mandatoryResult(descriptionColumn, mandatory_counts::topLines(occurrences, limit));
+}
+
 // One counted line of a section's code list (Davrelon.tbMedMandatoryCodes).
 struct MandatoryCodeLine {
     int lineNo = 0;
@@ -147,39 +207,52 @@
 }
 
 // A section counted by its code list: every line of the list in its order, even without a
-// patient; no row when the list is empty.
+// patient; no row when the list is empty. With an asked line, the patients of that line.
 data::RecordSet mandatoryCodedSection(data::Db& db, const QVariantList& args,
                                       const QString& transType) {
     const MandatoryPeriod period = mandatoryPeriodOf(args);
+    const QString askedLine = mandatoryAskedLine(args);
     const QList<MandatoryCodeLine> lines = mandatoryCodeLines(db, transType);
     if (!period.valid() || lines.isEmpty()) {
-        return mandatoryResult(QStringLiteral("Description"), {});
+        return mandatoryNoRows(QStringLiteral("Description"), askedLine);
+    }
+    const QList<Occurrence> occurrences =
+        mandatoryByCodes(lines, mandatoryRecords(db, period, MandatoryRecords::Diagnoses),
+                         mandatoryRecords(db, period, MandatoryRecords::Procedures));
+    if (!askedLine.isEmpty()) {
+        return mandatoryLinePatients(occurrences, askedLine);
     }
     QStringList captions;
     for (const MandatoryCodeLine& line : lines) {
         captions << line.description;
     }
-    const QList<Occurrence> occurrences =
-        mandatoryByCodes(lines, mandatoryRecords(db, period, MandatoryRecords::Diagnoses),
-                         mandatoryRecords(db, period, MandatoryRecords::Procedures));
     return mandatoryResult(QStringLiteral("Description"),
                            mandatory_counts::fixedLines(occurrences, captions));
 }
 
 // A section of the lines with the most patients: the period's diagnoses or procedures by
-// their description (with deathsOnly, of those who died), at most `limit` lines.
+// their description (with deathsOnly, of those who died), at most `limit` lines. With an
+// asked line, the patients of that line.
 data::RecordSet mandatoryTopSection(data::Db& db, const QVariantList& args, const QString& column,
                                     MandatoryRecords kind, int limit, bool deathsOnly) {
     const MandatoryPeriod period = mandatoryPeriodOf(args);
+    const QString askedLine = mandatoryAskedLine(args);
     if (!period.valid()) {
-        return mandatoryResult(column, {});
-    }
-    return mandatoryResult(
-        column, mandatory_counts::topLines(
-                    mandatoryByDescription(mandatoryRecords(db, period, kind, deathsOnly)), limit));
+        return mandatoryNoRows(column, askedLine);
+    }
+    return mandatoryTopResult(
+        column, mandatoryByDescription(mandatoryRecords(db, period, kind, deathsOnly)), askedLine,
+        limit);
 }
 
 }  // namespace
+
+// The six computed sections that follow read an optional third argument, a line's description:
+// ('start', 'end', 'line') -> IDNum, PHIC, NONPHIC: the patients counted on that line, one row
+// each by IDNum, with 1 under the figure the patient counts in and 0 under the other. In a
+// section of the most frequent lines the line need not be among those listed; a line without a
+// patient gives no row. Without the argument, or with an empty one, a section gives its figures
+// as its own comment says.
 
 // ('start', 'end') -> ICDDiagnosis, PHIC, NONPHIC: the ten final diagnoses with the most
 // patients discharged in the period.
@@ -219,9 +292,10 @@
 // themselves left out.
 DAVRELON_PROCEDURE(Davre_GetCesarianCasesIndications) {
     const MandatoryPeriod period = mandatoryPeriodOf(args);
+    const QString askedLine = mandatoryAskedLine(args);
     const QList<MandatoryCodeLine> lines = mandatoryCodeLines(db, QStringLiteral("I"));
     if (!period.valid() || lines.size() < 2) {
-        return mandatoryResult(QStringLiteral("Description"), {});
+        return mandatoryNoRows(QStringLiteral("Description"), askedLine);
     }
     const QList<MandatoryRecord> diagnoses =
         mandatoryRecords(db, period, MandatoryRecords::Diagnoses);
@@ -241,8 +315,7 @@
             indications.append({d.idNum, d.description, d.nhip});
         }
     }
-    return mandatoryResult(QStringLiteral("Description"),
-                           mandatory_counts::topLines(indications, 5));
+    return mandatoryTopResult(QStringLiteral("Description"), indications, askedLine, 5);
 }
 
 // ('start', 'end') -> TransType, Description, NHIP, NONNHIP, LineNo: the lines stored for
@@ -295,8 +368,7 @@
                        "WHERE StartDate = ? AND EndDate = ? AND TransType = ? ORDER BY LineNo"),
         {period.start, period.end, data::args::text(args, 2)});
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        QString description = rs.text(QStringLiteral("Description"));
-        description.replace(QChar(0x60), QChar(0x27));
+        const QString description = mandatoryPrinted(rs.text(QStringLiteral("Description")));
         result.addRow({rs.toInt(QStringLiteral("LineNo")), description,
                        rs.toInt(QStringLiteral("NHIP")), rs.toInt(QStringLiteral("NONNHIP"))});
     }
